BM_Stage times Gen_MkPrm only as a whole, so a slowdown there cannot be assigned to Generate or to MakeParam. The patch exchange, OutputPatch and InputPatch, is not timed in it at all, and no stage runs on the irregular cage, the one with triangles and pentagons. Please time these four operations as stages of their own, and run every stage on all three cages. Existing stage numbers, labels and argument combinations must stay, so results remain comparable. If the exchanged patches no longer give the same number of output vertices, the run should report an error instead of a time.

BM_Stage times one operation per run, chosen by its first argument. Today there are four choices: Input, Gen_MkPrm, Tessellate and, through the default branch, Output_DstShare. StageArgs registers these four on cages 0 and 1 at levels 2, 8, 32 and 64, which makes 4 x 2 x 4 = 32 runs.

The first gap is Gen_MkPrm. VemoExec documents it as Generate followed by MakeParam, with the same result as the two calls, and both halves are public operations. They do very different work: one subdivides the cage into a patch network, the other makes the patch parameters. With a single figure for the pair, I cannot tell which half a change in time comes from.

The second gap is the patch exchange. OutputPatch and InputPatch are also public, and InputPatch has to validate what it reads, so its cost is not obvious from the outside. BM_Stage has no case for either of them.

The third gap is the cage list. The loop in StageArgs covers only the torus and the creased cube, and both consist of quads. The irregular torus is the cage with triangles and pentagons, so the stage timings never include n-gon patches. That matters most for exactly the operations I want to add, because patches next to n-gons are probably handled differently from plain quads there.

I keep numbers 0 to 3 as they are and append Generate, MakeParam, OutputPatch and InputPatch as 4 to 7. The stage number is an argument of each run and so probably part of its reported name, which means that renumbering would silently change what an old figure is compared with. In the switch, Output_DstShare moves from the default branch to an explicit case 3, and InputPatch becomes the default. The first four labels keep their text and position.

The four new operations need three handles that the pipeline does not have: a patch source, an exchange object and a second patch source for what InputPatch writes. The obvious place would be Run, but a cold pipeline run makes a fresh Run in every iteration. Extra members there would add construction and destruction to a measurement that has nothing to do with them, so I put them into a separate struct, PatchRun.

InputPatch gets its own destination, back, instead of writing into param. MakeParam and OutputPatch both read param, and keeping the two apart means that the input of these stages is always what Generate made. MakeParam writes into the existing r.src, which Gen_MkPrm has already filled. As the two routes are documented to give the same result, this needs no further handle, and no stage from 4 to 7 reads r.src afterwards in the loop.

The existing stages are timed warm after two untimed rounds, because the heap reaches its working size only on the second round. The new stages need the same treatment, so I run all four of them twice before the loop. I do this only when the requested stage is 4 or higher. Otherwise, a run of Tessellate, for example, would carry the filled patch objects on its heap without using them. For stages 0 to 3 the only addition is the construction of three empty handles before the loop.

There is a trap in timing InputPatch: it leaves its destination empty when it judges the exchange object inconsistent. A rejected input would probably look like a very fast run, and nothing in the counters would show it, since out_vertices is taken from the ordinary pipeline objects. A benchmark that can report a failure as an improvement is worse than none, so I want a check before the timed loop.

I do not want to depend on the inside of the patch source for that check. Instead I take back through MakeParam, Tessellate and Output_DstShare with fresh handles and compare the number of output vertices with numOut. Apart from MakeParam, this uses only operations and the count that the file already relies on. On a mismatch, the run calls SkipWithError and returns. The check compares counts and not coordinates, so it detects a lost network or one that gives another count but not a wrong position, which is a job for the tests. It also runs before the page fault counter is read, so its own faults are not charged to the stage.

The patch stages do not depend on the tessellation level, because none of the four calls takes levels. Registering them at four levels would measure the same work four times, so I register them at level 2 only. The level still has an effect there: it determines numOut, and with it the vertices and out_vertices counters, and the check uses the same levels. Level 2 is already among the levels of Gen_MkPrm, so the halves can be set beside the whole at the same arguments.

Input and Gen_MkPrm do not take levels either, and by the same argument they could run once per cage. I leave them at four levels, since dropping those combinations would remove figures that somebody may be comparing against. Adding cage 2 only adds combinations: the first four stages then give 4 x 3 x 4 = 48 runs, the new ones 4 x 3 = 12, and the total is 60.

Two examples show the difference. Arguments 1, 0, 2 time Gen_MkPrm on the torus at level 2, both now and afterwards, with the label Gen_MkPrm. Arguments 4, 2, 2 are not registered today, and if they were, the switch would fall into the default branch and time Output_DstShare, then index kName one past its last entry. Under the new lines the same arguments warm up the patch stages on the irregular torus, pass through the check, time Generate and carry the label Generate.

The check itself deserves a look during verification: on all three cages the exchange should reproduce the vertex count at level 2, and if InputPatch left back empty, the count should probably come out as 0 and the run should end in the error. I would also confirm that all 32 former combinations are still registered. The comments at the top of the file and above BM_Stage have to follow as well, since they state which operations run and at which levels.

@@ -1,7 +1,9 @@
-// The whole pipeline (Input, Gen_MkPrm_Tess, Output_DstShare) and each of its stages on a
+// The whole pipeline (Input, Gen_MkPrm_Tess, Output_DstShare), each of its stages, the two halves
+// of Gen_MkPrm (Generate, MakeParam) and the patch exchange (OutputPatch, InputPatch) on a
 // 64 x 32 quad torus, on a creased cube of 1,014 quads (13 x 13 per side, the 12 cube edges
 // sharp) and on the irregular torus with triangles and pentagons (cage 2), at levels 2, 8, 32
-// and 64. Warm runs keep the handles between iterations, so every
+// and 64; the halves and the exchange do not depend on the level and run at level 2 only. Warm
+// runs keep the handles between iterations, so every
 // operation overwrites the objects of the previous one; cold runs make new handles for every
 // iteration (warm runs first make two untimed rounds). The rate counter "vertices" is output
 // vertices per second; "peak_B_per_face" is the largest heap in use above the starting point
@@ -23,6 +25,8 @@
 #include "elements/VemoElmObjSrcGen_Object_IF.h"
 #include "elements/VemoElmObjSrcIdxFaceSet_Access.h"
 #include "elements/VemoElmObjSrcIdxFaceSet_Object_IF.h"
+#include "elements/VemoElmObjSrcParam_Object_IF.h"
+#include "elements/VemoElmObjSrcPrmIO_Object_IF.h"
 #include "elements/VemoElmObjSrcTess_Object_IF.h"
 #include "sdk/VemoExec.h"
 #include "sdk/VemoSDK_Enable.h"
@@ -102,6 +106,35 @@
     Levels(level);
     exec.Gen_MkPrm_Tess(gen, levels.data(), true, tess);
     exec.Output_DstShare(tess, false, out);
+  }
+};
+
+// The stages that BM_Stage times: first those of the pipeline, then the patch stages, which are
+// the two halves of Gen_MkPrm and the patch exchange. No patch stage reads the levels.
+constexpr int kNumPipelineStage = 4;
+constexpr int kNumStage = 8;
+
+// The handles that only the patch stages use, kept out of Run so that a cold pipeline run does
+// not make them.
+struct PatchRun {
+  VemoElmObjSrcParam_Object_IF param;
+  VemoElmObjSrcPrmIO_Object_IF io;
+  VemoElmObjSrcParam_Object_IF back;  // apart from param, which MakeParam and OutputPatch read
+
+  // Every patch stage once, from the generation source of r.
+  void Stages(VemoExec& exec, Run& r) {
+    exec.Generate(r.gen, param);
+    exec.MakeParam(param, r.src);
+    exec.OutputPatch(param, io);
+    exec.InputPatch(io, back);
+  }
+  // The number of output vertices that back gives at the levels of r.
+  unsigned long NumOutBack(VemoExec& exec, Run& r) {
+    Run check;
+    exec.MakeParam(back, check.src);
+    exec.Tessellate(check.src, r.levels.data(), true, check.tess);
+    exec.Output_DstShare(check.tess, false, check.out);
+    return check.NumOut();
   }
 };
 
@@ -160,8 +193,11 @@
   Report(state, numOut, c.NumFace(), bench::MinorFaults() - faults);
 }
 
-// One stage at a time, warm, on inputs made once before the loop. Args: stage, cage, level.
-// Stages: 0 Input, 1 Gen_MkPrm, 2 Tessellate, 3 Output_DstShare.
+// One stage at a time, warm, on inputs made once before the loop. Args: stage, cage (0 torus,
+// 1 creased cube, 2 irregular torus), level. Stages: 0 Input, 1 Gen_MkPrm, 2 Tessellate,
+// 3 Output_DstShare, 4 Generate, 5 MakeParam, 6 OutputPatch, 7 InputPatch. For the patch stages
+// (4 to 7) the level sets only the output vertices that the counters report and the check before
+// the loop compares.
 void BM_Stage(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   const bench::Cage& c = TheCage(static_cast<int>(state.range(1)));
@@ -180,6 +216,17 @@
     exec.Output_DstShare(r.tess, false, r.out);
   }
   const unsigned long numOut = r.NumOut();
+  PatchRun p;
+  // The patch stages get their two untimed rounds only when one of them is timed, so the other
+  // stages do not carry the patch objects on their heap. InputPatch leaves its result empty when
+  // it rejects its input, which would pass for a fast run: the patches must still give the mesh.
+  if (stage >= kNumPipelineStage) {
+    for (int round = 0; round < 2; ++round) p.Stages(exec, r);
+    if (p.NumOutBack(exec, r) != numOut) {
+      state.SkipWithError("the patches from InputPatch give another number of output vertices");
+      return;
+    }
+  }
   const long faults = bench::MinorFaults();
   for (auto _ : state) {
     switch (stage) {
@@ -192,13 +239,27 @@
       case 2:
         exec.Tessellate(r.src, r.levels.data(), true, r.tess);
         break;
+      case 3:
+        exec.Output_DstShare(r.tess, false, r.out);
+        break;
+      case 4:
+        exec.Generate(r.gen, p.param);
+        break;
+      case 5:
+        exec.MakeParam(p.param, r.src);
+        break;
+      case 6:
+        exec.OutputPatch(p.param, p.io);
+        break;
       default:
-        exec.Output_DstShare(r.tess, false, r.out);
+        exec.InputPatch(p.io, p.back);
         break;
     }
   }
   Report(state, numOut, c.NumFace(), bench::MinorFaults() - faults);
-  static const char* const kName[] = {"Input", "Gen_MkPrm", "Tessellate", "Output_DstShare"};
+  static const char* const kName[kNumStage] = {"Input",       "Gen_MkPrm", "Tessellate",
+                                               "Output_DstShare", "Generate",  "MakeParam",
+                                               "OutputPatch", "InputPatch"};
   state.SetLabel(kName[stage]);
 }
 
@@ -213,8 +274,13 @@
 
 void StageArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"stage", "cage", "level"});
-  for (int stage = 0; stage < 4; ++stage) {
-    for (int cage : {0, 1}) {
+  for (int stage = 0; stage < kNumStage; ++stage) {
+    for (int cage : {0, 1, 2}) {
+      // A patch stage does the same work at every level.
+      if (stage >= kNumPipelineStage) {
+        b->Args({stage, cage, 2});
+        continue;
+      }
       for (int level : {2, 8, 32, 64}) b->Args({stage, cage, level});
     }
   }
